A scenario can only start the receiver with settings that have a word, are a true/false switch, or lie within the usual limits. The simulated receiver keeps whatever number a command brings. A client can therefore leave it in a state that no scenario describes, such as output type 7 or a 1PPS pulse width of 0.

Let a scenario also give the modes, switches, masks, DOP limits, update rate, pulse settings and survey length as the plain stored number, under the usual key with `-raw` appended. Giving both keys of a setting is a problem. Existing scenarios must read as before.

The receiver's documentation says that settings are kept as they come, whatever their values, and that their queries report them. The scenario reader is much stricter. It turns words into known codes, turns booleans into 0 or 1, and checks numbers and durations against the usual limits. A client can therefore bring the receiver into states that a scenario cannot start it in.

These states matter because a client library has to cope with a receiver that reports an unfamiliar code. `OutputType` and `TimingMode` are both documented as accepting other values, which are kept as set. A pulse width of zero is also documented as giving no pulse edges, yet `pps-pulse-width` accepts nothing below `1us`. Today a test can only reach such a state by sending commands first or by altering the state in code.

The simplest idea is to loosen the existing keys, so that `output = 7` is accepted beside `output = "binary"`, and `update-rate` goes up to 255. I decide against it. The limits and words catch typing mistakes, and a number where a word belongs is a reported problem today. Someone who writes `update-rate = 100` by accident should still hear about it.

A second key per setting keeps both properties. The ordinary key stays as strict as it is, and the same name with `-raw` at the end says that the author means the stored number. I prefer the suffix to a separate table of raw values, because the raw key then stands in the same table as the setting it belongs to, also under `timing` and `dop-mask`.

The raw number is in the unit of the field, with no conversion. `pps-pulse-width-raw` counts microseconds, `cable-delay-raw` counts units of 10 picoseconds, and the raw DOP limits count tenths. Its only bounds are those of the field's type, so a `std::uint8_t` takes 0 to 255 and the signed cable delay also takes negative numbers. `TableReader::integer` already defaults its upper bound to the largest value of the type, so I only have to supply the lower one.

All of this belongs in one template, `readRaw`, which builds the key, looks for it and stores the number. Two of the fields are enums, and `integer` needs an integer type, so the template reads those through `std::underlying_type_t` and casts the result. The cast is well defined for any number that fits, because both enums have `std::uint8_t` as their fixed underlying type.

If both keys of a setting are there, the file contradicts itself, and letting one win silently would hide that. `readRaw` refuses the raw key in this case and names the other one. It asks for the raw key even when the key is absent, which also makes it known to the `TableReader`. Without that, a correct raw key would be reported as unknown.

Around `readRaw` I want small helpers for the recurring forms: a word, a whole number from 0 to a limit, a duration, and a DOP limit. Each one reads the ordinary key exactly as the present call does and then the raw one. This also removes the repeated steps in `readPulses` and `readTiming`, where a duration is seeded from the field, read, and written back through `count()`.

`readEnabled` needs more care. It currently converts the stored byte to a `bool` and back even if the key is absent, so any nonzero byte becomes 1. That does no harm while the byte is only ever 0 or 1, but it would destroy a raw value. `readBackup` calls `readSharedSettings` too, probably on settings that start from the receiver's, so a `sbas-raw = 2` under `[receiver]` could turn into 1 just because `[settings]` is read afterwards. The byte must therefore be written only when the boolean key is there.

The order in `readTiming` matters as well. The survey length is the upper limit of `surveyed`, so its raw form has to be read before `surveyed`. I then build the limit from `timing.surveyLength` itself instead of from a local duration. Even the largest `std::uint32_t`, about 4.29 billion seconds, is about 4.29e18 nanoseconds. That fits the signed 64-bit count that `std::chrono::nanoseconds` normally has, so the comparison cannot overflow.

In `readDopMask` the table itself still switches the mask on by setting `mask.mode` to 1 before anything is read. `enabled = false` still stores 0, and `enabled-raw` can store another number. For `constellations` the raw key gives the whole 16-bit mask, including bits that no word stands for. The interference status keeps its words alone, because it is something the receiver measures and not a setting.

Take a scenario with `output-raw = 7` under `[receiver]`. At present nothing asks for that key, so it counts as unknown and becomes a problem, while `output = 7` is refused because 7 is not one of the words. With the new code `settings.outputType` holds the value 7, and by the documentation of `OutputType` the receiver sends nothing of its own accord. If `output = "nmea"` stands beside it, the file is refused with a problem at `output-raw`.

The pulse width shows the same for a duration. `pps-pulse-width = "0ms"` lies below the limit of `1us` and is a problem both today and afterwards. `pps-pulse-width-raw = 0` stores 0 in `ppsPulseWidth`, and `pps-pulse-width-raw = 1000000` stores a pulse that lasts a whole second. The ordinary `"250ns"` for the cable delay still becomes 25000, and `cable-delay-raw = 25000` means the same.

A test should read a raw value for an enum, a byte, the 16-bit mask and a negative cable delay, and compare the fields. It should also check that 256 for a byte is refused, that both keys together are refused, and that `sbas-raw = 2` survives when the `[settings]` table says nothing of `sbas`. One more case should give a `survey-length-raw` above 1209600 with a `surveyed` that only fits under the raw length. The documentation of scenarios probably lists the keys of these tables, so whether it should mention the raw form still has to be checked.

@@ -4,12 +4,19 @@
  * Each helper reads one group of keys through the same TableReader. Word tables turn the file's
  * words into the codes State holds, and durations and decimals are converted to the integer units
  * of the fields. An absent key leaves its field as it was.
+ *
+ * The receiver keeps any number that a command sets, also one that has no word here or lies outside
+ * the usual limits. So that a scenario can start with such a setting, a second key with "-raw" at
+ * its end takes the number of the field as it is: output-raw = 7.
  */
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <ratio>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "scenario/readers.h"
 
@@ -39,6 +46,56 @@
 /// In the order of Settings::nmeaIntervals.
 constexpr std::string_view kSentences[] = {"gga", "gsa", "gsv", "gll", "rmc", "vtg", "zda"};
 
+/// Reads "KEY-raw", the number that the field of a setting holds, in the unit of the field. Any
+/// number that fits the field is right, but not beside the setting's ordinary key.
+template <typename Field>
+void readRaw(TableReader& table, std::string_view key, Field& field) {
+  const std::string rawKey = std::string(key) + "-raw";
+  // Asking for the key also marks it as known, whether it is there or not.
+  if (!table.has(rawKey)) {
+    return;
+  }
+  if (table.has(key)) {
+    table.refuse(rawKey, "is there together with " + inQuotes(key) +
+                             "; it has to be one of the two, not both");
+    return;
+  }
+  if constexpr (std::is_enum_v<Field>) {
+    // An enum with a fixed underlying type holds every number of that type, named or not.
+    std::underlying_type_t<Field> number{};
+    if (table.integer(rawKey, number, 0)) {
+      field = static_cast<Field>(number);
+    }
+  } else {
+    table.integer(rawKey, field, std::numeric_limits<Field>::min());
+  }
+}
+
+/// A setting whose usual values have words.
+template <typename Field, typename Words>
+void readWord(TableReader& table, std::string_view key, Field& field, const Words& words) {
+  table.word(key, field, words);
+  readRaw(table, key, field);
+}
+
+/// A setting that is usually a whole number from 0 to `most`.
+template <typename Field>
+void readNumber(TableReader& table, std::string_view key, Field& field, std::int64_t most) {
+  table.integer(key, field, 0, most);
+  readRaw(table, key, field);
+}
+
+/// A setting that counts a duration in `Unit`, and usually lies from `least` to `most`.
+template <typename Unit>
+void readDuration(TableReader& table, std::string_view key, typename Unit::rep& count,
+                  std::chrono::nanoseconds least, std::chrono::nanoseconds most) {
+  // The field's count seeds the duration, so an absent key writes back the same count.
+  Unit duration{count};
+  table.duration(key, duration, least, most);
+  count = duration.count();
+  readRaw(table, key, count);
+}
+
 /// The version that a text like "1.0.12" names.
 std::optional<Version> versionOf(std::string_view text) {
   // Parses three 8-bit numbers with from_chars: x and y must each be followed by a dot, and z must
@@ -115,19 +172,24 @@
       settings.constellations = static_cast<std::uint16_t>(settings.constellations | bit);
     }
   }
-}
-
-// Turns the stored byte into a flag and back, so an absent key keeps the setting, but any nonzero
-// value is stored as 1.
+  // The raw mask may also have bits that no word stands for.
+  readRaw(receiver, kKey, settings.constellations);
+}
+
+// Stores a flag as 0 or 1. The byte is written only when the key is there: a raw value other than
+// 0 and 1 has to outlast a later table that says nothing of this setting.
 void readEnabled(TableReader& receiver, std::string_view key, std::uint8_t& enabled) {
-  bool flag = enabled != 0;
-  receiver.flag(key, flag);
-  enabled = flag ? 1 : 0;
+  if (receiver.has(key)) {
+    bool flag = enabled != 0;
+    receiver.flag(key, flag);
+    enabled = flag ? 1 : 0;
+  }
+  readRaw(receiver, key, enabled);
 }
 
 void readOutput(TableReader& receiver, State& state) {
   Settings& settings = state;
-  receiver.integer("update-rate", settings.updateRate, 0, 50);
+  readNumber(receiver, "update-rate", settings.updateRate, 50);
   receiver.duration("output-delay", state.outputDelay, 0ms, 1s);
   receiver.duration("output-jitter", state.outputJitter, 0ms, 1s);
   receiver.table("nmea-intervals", [&](TableReader& intervals) {
@@ -139,52 +201,51 @@
 }
 
 void readSatelliteSettings(TableReader& receiver, Settings& settings) {
-  receiver.integer("elevation-mask", settings.elevationCnrMask.elevation, 0, 90);
-  receiver.integer("cnr-mask", settings.elevationCnrMask.cnr, 0, 60);
-  receiver.word("first-fix", settings.fixNavMask.first, kRequiredFixes);
-  receiver.word("later-fixes", settings.fixNavMask.second, kRequiredFixes);
+  readNumber(receiver, "elevation-mask", settings.elevationCnrMask.elevation, 90);
+  readNumber(receiver, "cnr-mask", settings.elevationCnrMask.cnr, 60);
+  readWord(receiver, "first-fix", settings.fixNavMask.first, kRequiredFixes);
+  readWord(receiver, "later-fixes", settings.fixNavMask.second, kRequiredFixes);
+}
+
+void readDopLimit(TableReader& table, std::string_view key, std::uint16_t& limit) {
+  // Limits are stored in tenths, so 0.5 to 99.9 becomes 5 to 999, and 2.5 becomes 25. A raw limit
+  // is in tenths already.
+  constexpr double kTenths = 10;
+  table.scaled(key, limit, kTenths, 0.5, 99.9);
+  readRaw(table, key, limit);
 }
 
 void readDopMask(TableReader& receiver, DopMask& mask) {
-  // Limits are stored in tenths, so 0.5 to 99.9 becomes 5 to 999, and 2.5 becomes 25.
-  constexpr double kTenths = 10;
   receiver.table("dop-mask", [&](TableReader& table) {
     mask.mode = 1;  // limits mean that the mask is on
     readEnabled(table, "enabled", mask.mode);
-    table.scaled("position", mask.limits[0], kTenths, 0.5, 99.9);
-    table.scaled("horizontal", mask.limits[1], kTenths, 0.5, 99.9);
-    table.scaled("geometric", mask.limits[2], kTenths, 0.5, 99.9);
+    readDopLimit(table, "position", mask.limits[0]);
+    readDopLimit(table, "horizontal", mask.limits[1]);
+    readDopLimit(table, "geometric", mask.limits[2]);
   });
 }
 
 void readPulses(TableReader& receiver, Settings& settings) {
   using Microseconds = std::chrono::duration<std::uint32_t, std::micro>;
   using CableDelay = std::chrono::duration<std::int32_t, std::ratio<1, 100'000'000'000>>;
-  // The field's count seeds the duration, so an absent key writes back the same count. Widths are
-  // whole microseconds from 1 to 100000.
-  Microseconds width{settings.ppsPulseWidth};
-  receiver.duration("pps-pulse-width", width, 1us, 100ms);
-  settings.ppsPulseWidth = width.count();
+  // Widths are usually whole microseconds from 1 to 100000. A raw width of 0 gives no pulses.
+  readDuration<Microseconds>(receiver, "pps-pulse-width", settings.ppsPulseWidth, 1us, 100ms);
   // Cable delay is counted in units of 10 picoseconds: 250ns becomes 25000, and the limits of 5us
   // are 500000 units.
-  CableDelay delay{settings.cableDelay};
-  receiver.duration("cable-delay", delay, -5us, 5us);
-  settings.cableDelay = delay.count();
-  receiver.word("pps", settings.ppsOutput.mode, kPulseConditions);
-  receiver.integer("pps2-frequency", settings.pps2Frequency, 0, 19'200'000);
+  readDuration<CableDelay>(receiver, "cable-delay", settings.cableDelay, -5us, 5us);
+  readWord(receiver, "pps", settings.ppsOutput.mode, kPulseConditions);
+  readNumber(receiver, "pps2-frequency", settings.pps2Frequency, 19'200'000);
 }
 
 void readTiming(TableReader& receiver, State& state) {
   receiver.table("timing", [&](TableReader& table) {
     using Seconds = std::chrono::duration<std::uint32_t>;
     Timing& timing = state.timing;
-    table.word("mode", timing.mode, kTimingModes);
-    // Survey length is read before "surveyed", whose upper limit it is. Read the other way round,
-    // "surveyed" would be checked against the old length. 14 days is 1209600 seconds.
-    Seconds length{timing.surveyLength};
-    table.duration("survey-length", length, 1s, 14 * 24h);
-    timing.surveyLength = length.count();
-    table.duration("surveyed", state.surveyed, 0s, length);
+    readWord(table, "mode", timing.mode, kTimingModes);
+    // Survey length, raw or not, is read before "surveyed", whose upper limit it is. Read the other
+    // way round, "surveyed" would be checked against the old length. 14 days is 1209600 seconds.
+    readDuration<Seconds>(table, "survey-length", timing.surveyLength, 1s, 14 * 24h);
+    table.duration("surveyed", state.surveyed, 0s, Seconds{timing.surveyLength});
     table.integer("standard-deviation", timing.standardDeviation, 0);
     table.number("latitude", timing.latitude, -90, 90);
     table.number("longitude", timing.longitude, -180, 180);
@@ -203,15 +264,15 @@
   readEnabled(table, "qzss", settings.qzss[0]);
   readEnabled(table, "second-band", settings.secondBand);
   readEnabled(table, "interference-detection", settings.interferenceDetection);
-  table.integer("navigation-mode", settings.navigationMode, 0, 5);
-  table.word("time-reference", settings.ppsOutput.alignSource, kTimeReferences);
-  table.word("output", settings.outputType, kOutputTypes);
+  readNumber(table, "navigation-mode", settings.navigationMode, 5);
+  readWord(table, "time-reference", settings.ppsOutput.alignSource, kTimeReferences);
+  readWord(table, "output", settings.outputType, kOutputTypes);
   table.integer("navigation-interval", settings.navMessageInterval, 0);
 }
 
 void readReceiver(TableReader& receiver, State& state) {
   readIdentity(receiver, state.identity);
-  receiver.word("power-mode", state.powerMode, kPowerModes);
+  readWord(receiver, "power-mode", state.powerMode, kPowerModes);
   readSharedSettings(receiver, state);
   readOutput(receiver, state);
   readSatelliteSettings(receiver, state);
